The render tests check what single drawing calls paint, but not several things the page code depends on between calls. They leave open where a line continues after another line, an angle arc or a two-point arc. They also do not check what a selection call hands back, where the canvas lands with a non-zero origin, or whether the painter gets its transform back. Painting a whole page at an offset is unchecked as well. Please cover these, so that a regression shows up here rather than as misplaced lines or colours on a chart page.

The canvas is a stateful device. It has a current position, a set of selected attributes and a mapping onto the painter, and the chart pages use all three from one call to the next. The probes I start from look at what one call leaves on the image. The clockwise angle arc, for instance, is checked at (75, -200), (129, -129) and (129, -271), and the two-point arc at the top and the bottom of its circle. None of these points says anything about the state that the call leaves behind.

That gap matters because a wrong state does not spoil the call that causes it. If `AngleArc` forgot to store its end point, the arc itself would still look right and only the next `LineTo` would start in the wrong place. The abstract canvas states the rules plainly: `LineTo` and `AngleArc` move the current position to their end, while `Arc` neither uses it nor changes it. I want one probe for each of those rules.

For the first two rules I chain calls without a `MoveTo` between them. The pen goes from (380, -350) to (380, -200), then an angle arc of 90 degrees runs around (200, -200) with radius 100, and then a line goes to (200, -20). The arc starts at (300, -200), so its leading line must be horizontal and pass through (340, -200). The arc ends at (200, -100), so the last line must be vertical and pass through (200, -60).

The coordinates are chosen so that a mistake cannot hide. If the first `LineTo` left the position at (380, -350), the leading line would slant up to (300, -200) and pass through (340, -275), which I expect to be white, and it would miss (340, -200) by about 35 units. If the arc left the position at its start, the last line would run from (300, -200) to (200, -20) and be at about x = 222 when y is -60. A pen 5 units wide does not reach from there to x = 200.

My first idea was a line ending exactly at the arc's start, which reads more neatly. It proves less, though: a stale position at the far end of that line would make the leading line retrace it, and the picture would be the same. The horizontal stretch from 380 to 300 exists for that reason.

The two-point arc gets a case of its own, because its rule is the opposite one. The position is set to (50, -350), the arc is drawn, and a line then goes to (350, -350). The probe at (100, -350) is blue only if the line really starts at x = 50. From either end of the arc, (100, -200) or (300, -200), the line would be nowhere near that probe.

The same case can settle two more details of `Arc` at no extra cost. The present case goes from (300, -200) to (100, -200), both of them on the circle, and gives the upper half. I swap the sides and take points beyond the circle, (20, -200) and (380, -200). The result has to be the lower half at radius 100, so (200, -300) is blue and (200, -100) stays white. That shows that the points only give directions and that their order picks the side.

Selections are the second kind of state. Each `Set` call returns the previous value, and `CanvasState` relies on that to restore a canvas at the end of a scope. A canvas that returned the new value would leave every later shape in the wrong colour. For the pen and the brush I also check the starting values, since the canvas interface fixes them: a solid black pen of width 0 and a white brush. For the font and the two text colours I select one value, select another and compare what comes back with the first.

The third kind is the mapping. `Paint` constructs its canvas with a scale of 1.0 and no origin, so a test that uses it cannot notice a misplaced origin. I could write another block with its own image and painter, but the order in which the canvas and the painter end their lives is delicate enough that `Paint` explains it in a comment. Giving `Paint` a scale and an origin with defaults keeps that order in one place and leaves calls with a single argument as they are.

As an example, take a rectangle from (10, -10) to (60, -60). Through the present `Paint` it covers pixels 10 to 60 in both directions, and there is no way to ask for anything else. With a scale of 2.0 and an origin of (50, 30) it has to cover 70 to 170 across and 50 to 150 down. I probe 5 pixels inside two opposite corners and 5 pixels outside each side. The pen is 2 units wide, so it reaches only 2 pixels beyond the outline and cannot touch the outer probes. An origin that was scaled along with the page would put the left edge at 120 and fail at once.

The painter's own transform is a related promise: the canvas leaves it as it finds it. A check that starts from the identity would also pass if the canvas merely reset the transform. I therefore translate and scale the painter first, draw a rectangle and a text through a canvas, and compare the transform with the saved one once the canvas is gone. An exact comparison is reasonable here, because giving back a saved transform needs no arithmetic. I do not check how the canvas combines with a transform that is already there, since the interface does not settle that clearly.

Finally, `PaintPage` takes an origin, which is what lets a page sit away from the corner of a larger device. I paint the circle page on a grey image with 60 extra pixels at the left and right and 40 at the top and bottom. Then I cut the page area out and use `PagePixel` on it as for a saved page. The Lagna's dot has to be blue, and the page corner at (1970, -2960) exactly white. That corner is informative because the image starts out grey, so the white has to come from `PaintPage` itself.

The middle of each margin must still be grey, which shows that the white ground stops at the page. I considered comparing the cut-out with the result of `RenderPageToImage` pixel by pixel, which would be stricter. Smoothed edges and glyphs may probably differ slightly once an offset enters the arithmetic, however, so such a comparison could fail without any real fault. A few meaningful probes are the more stable choice.

All of this describes behaviour that the interfaces already promise, so nothing outside the tests has to change and the existing checks keep their values. The comment above `Paint` has to say that one pixel per unit is now only the default, and the opening comment should name the new subjects. What still has to be confirmed by running the suite is that the canvas keeps each of these promises, above all the white ground of `PaintPage`, which I take from its description.

@@ -1,4 +1,5 @@
-// QtCanvas on an image (arc directions, upright text on its opaque cell, dotted pens, polygon fills)
+// QtCanvas on an image (arc directions, the current position, upright text on its opaque cell, dotted
+// pens, polygon fills, selections, its place on the device), a whole page painted at an offset,
 // and the page files: PNG, PDF and SVG of every page of a chart.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,15 +40,17 @@
            std::abs(c.blue() - want.b) <= tolerance;
 }
 
-// A 400 x 400 unit canvas at one pixel per unit: page point (x, y) is pixel (x, -y).
-QImage Paint(const std::function<void(drawing::Canvas&)>& draw) {
+// A canvas on an image of 400 x 400 pixels. Unless a test asks for another scale or origin, it has one
+// pixel per unit and starts at the image's corner: page point (x, y) is pixel (x, -y).
+QImage Paint(const std::function<void(drawing::Canvas&)>& draw, double devicePerUnit = 1.0,
+             QPointF origin = {}) {
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     {
         // The canvas draws through the painter, so this block ends its life before painter.end().
         // The painter in turn has to be finished before the image is handed out.
-        render::QtCanvas canvas(painter, 1.0);
+        render::QtCanvas canvas(painter, devicePerUnit, origin);
         draw(canvas);
     }
     painter.end();
@@ -96,12 +99,31 @@
              dc.AngleArc(200, -200, 100, 180, -90);  // clockwise from the left: over the top
          },
          {{{75, -200}, kRed}, {{129, -129}, kRed}, {{129, -271}, kWhite}}},
+        {"lines and angle arcs go on from the end of the call before",
+         [](drawing::Canvas& dc) {
+             dc.SetPen(drawing::SolidPen(5, kRed));
+             dc.MoveTo(380, -350);
+             dc.LineTo(380, -200);
+             // The leading line is level only if it starts where the line above ended. From
+             // (380, -350) it would slant through (340, -275).
+             dc.AngleArc(200, -200, 100, 0, 90);
+             dc.LineTo(200, -20);  // upright from the arc's end at (200, -100)
+         },
+         {{{340, -200}, kRed}, {{340, -275}, kWhite}, {{270, -129}, kRed}, {{200, -60}, kRed}}},
         {"the arc through two points runs counter-clockwise from the first",
          [](drawing::Canvas& dc) {
              dc.SetPen(drawing::SolidPen(5, kBlue));
              dc.Arc(200, -200, 100, {300, -200}, {100, -200});  // the upper half
          },
          {{{200, -100}, kBlue}, {{200, -300}, kWhite}}},
+        {"the arc through two points takes only their directions and keeps the current position",
+         [](drawing::Canvas& dc) {
+             dc.SetPen(drawing::SolidPen(5, kBlue));
+             dc.MoveTo(50, -350);
+             dc.Arc(200, -200, 100, {20, -200}, {380, -200});  // the lower half
+             dc.LineTo(350, -350);  // level, from x = 50 and not from an end of the arc
+         },
+         {{{200, -300}, kBlue}, {{200, -100}, kWhite}, {{100, -350}, kBlue}}},
         {"rectangles and ellipses take their box in either order, filled with the brush",
          [](drawing::Canvas& dc) {
              dc.SetPen(drawing::SolidPen(2, drawing::kBlack));
@@ -211,6 +233,55 @@
     for (int x = 20; x < 380; ++x) (image.pixelColor(x, 200).lightness() < 128 ? ink : gaps)++;
     EXPECT_GT(ink, 60);
     EXPECT_GT(gaps, 60);
+}
+
+TEST_F(RenderTest, EachSelectionReturnsTheOneBefore) {
+    Paint([](drawing::Canvas& dc) {
+        // A new canvas has a solid black pen of width 0 and a white brush.
+        EXPECT_EQ(dc.SetPen(drawing::DottedPen(3, kRed)), drawing::SolidPen(0, drawing::kBlack));
+        EXPECT_EQ(dc.SetPen(drawing::SolidPen(5, kBlue)), drawing::DottedPen(3, kRed));
+        EXPECT_EQ(dc.SetBrush(drawing::SolidBrush(kRed)), drawing::kInitialBrush);
+        EXPECT_EQ(dc.SetBrush(drawing::SolidBrush(kBlue)), drawing::SolidBrush(kRed));
+        const drawing::Font lower{"Arial", 29, 400};
+        dc.SetFont(lower);
+        EXPECT_EQ(dc.SetFont(drawing::Font{}), lower);
+        dc.SetTextColor(kRed);
+        dc.SetBkColor(kBlue);
+        EXPECT_EQ(dc.SetTextColor(kWhite), kRed);
+        EXPECT_EQ(dc.SetBkColor(kWhite), kBlue);
+    });
+}
+
+TEST_F(RenderTest, ScaleAndOriginPlaceThePageOnTheDevice) {
+    const auto square = [](drawing::Canvas& dc) {
+        dc.SetPen(drawing::SolidPen(2, kRed));
+        dc.SetBrush(drawing::SolidBrush(kRed));
+        dc.Rectangle(10, -10, 60, -60);
+    };
+    const QImage image = Paint(square, 2.0, QPointF(50, 30));
+    // In pixels the square runs from 50 + 2 * 10 = 70 to 170 across and from 30 + 2 * 10 = 50 to 150
+    // down; its pen reaches 2 pixels further.
+    for (const Point p : {Point{75, 55}, Point{165, 145}})
+        EXPECT_TRUE(Near(image.pixelColor(p.x, p.y), kRed)) << p.x << ", " << p.y;
+    for (const Point p : {Point{65, 100}, Point{175, 100}, Point{120, 45}, Point{120, 155}})
+        EXPECT_TRUE(Near(image.pixelColor(p.x, p.y), kWhite)) << p.x << ", " << p.y;
+}
+
+TEST_F(RenderTest, ThePainterGetsItsTransformBack) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Not the identity, so that a mere reset of the transform is told from giving it back.
+    painter.translate(30, 40);
+    painter.scale(2, 2);
+    const QTransform before = painter.worldTransform();
+    {
+        render::QtCanvas canvas(painter, 0.5, QPointF(10, 10));
+        canvas.Rectangle(10, -10, 60, -60);
+        canvas.TextOut(10, -10, "Ari");
+    }
+    EXPECT_TRUE(painter.worldTransform() == before);
+    painter.end();
 }
 
 chart::CQZDoc FixedChart() {
@@ -327,6 +398,29 @@
     EXPECT_TRUE(Near(PagePixel(image, dpi, {1970, -2960}), kWhite, 0));
 }
 
+TEST_F(RenderTest, APagePaintedAtAnOffsetKeepsToItsPlace) {
+    const chart::CQZDoc doc = FixedChart();
+    const double dpi = 150;
+    const int left = 60, top = 40;
+    const QSize page = render::PageSizeAt(dpi);
+    QImage image(page.width() + 2 * left, page.height() + 2 * top, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    QPainter painter(&image);
+    render::PaintPage(painter, doc, 0, dpi / 254.0, QPointF(left, top));
+    painter.end();
+
+    // The page alone: the Lagna's dot is in its place, and the empty corner is white, not grey.
+    const QImage cut = image.copy(left, top, page.width(), page.height());
+    const Point natalDot = drawing::PolarPoint(750, -750, 600, doc.m_bodies[0].dLon);
+    EXPECT_TRUE(Near(PagePixel(cut, dpi, natalDot), kBlue, 20));
+    EXPECT_TRUE(Near(PagePixel(cut, dpi, {1970, -2960}), kWhite, 0));
+    // The middle of each margin around the page is untouched.
+    const int midX = image.width() / 2, midY = image.height() / 2;
+    for (const Point p : {Point{left / 2, midY}, Point{image.width() - left / 2, midY},
+                          Point{midX, top / 2}, Point{midX, image.height() - top / 2}})
+        EXPECT_TRUE(Near(image.pixelColor(p.x, p.y), Rgb(128, 128, 128), 0)) << p.x << ", " << p.y;
+}
+
 TEST_F(RenderTest, EveryPageRendersDifferentlyToPng) {
     const chart::CQZDoc doc = FixedChart();
     std::vector<QImage> pages;
